Two failures at the end of a recording go unreported. If the file refuses a write and the half-written line then cannot be taken back off its end, standard error does not mention the fragment left behind. If the system reports lost data only when the file is closed, nothing is said at all. Both should appear in a message, so that a damaged recording is not taken for a whole one.

Fail handles a refused write. When the file is regular and fOffset differs from fWhole, it calls ftruncate to bring the file back to its last whole line, and the comment there promises that the file ends with whole lines. The result goes into a `[[maybe_unused]]` variable and is ignored, so the promise can be broken without anyone knowing. The destructor has a similar gap: it joins the writer and calls close(fFd) without looking at the result. Some file systems, network ones and ones with quotas in particular, accept a write and report the loss only at close.

Suppose fOffset is 9000, fWhole is 8970, the write fails with ENOSPC and ftruncate then fails with EIO. Today the message for run.txt ends with "No space left on device; recording stopped", while the file keeps a 30-byte fragment. With the change the same line goes on with "; its cut last line stays: Input/output error". If ftruncate succeeds, or there is no fragment, the added part is empty and the message is the one printed today. For the second gap, suppose all writes succeed and close returns -1 with EDQUOT. Today that is silent, and afterwards one line says that the recording may not be whole and gives the system's reason.

I keep the truncation failure inside the existing message instead of printing a second one, because both describe the same event and the output is expected to speak once about a failure. The errno of ftruncate is saved before the string is built, since an allocation may overwrite it. I leave a non-regular output alone: bytes already sent down a pipe cannot be taken back, and fRegular already keeps ftruncate away from it. Retrying ftruncate would gain little, because a file that has just refused both calls is unlikely to recover at once.

For close, I considered calling fsync in Finish, which would bring out such errors earlier. However, it can block for as long as the disk likes, and Finish is meant to wait only about half a second. Checking close adds no waiting, because the call is made anyway. The check reads fFailed after fWriter.join(), so the writer can no longer change it and no lock is needed. If a write has already failed, the close error is skipped, because Fail has probably explained the loss by then. EINTR is skipped too, since it means that a signal interrupted the call, not that the file refused data. This message depends on the output being destroyed, so whether the recorder does that at process exit still has to be checked.

A test can easily pin down the ordinary cases: a recording that closes cleanly prints nothing, and a refused write with no fragment left behind prints exactly today's line. The two new texts need a file system that fails on demand, or stand-ins for ftruncate and close, so they are harder to cover. Callers see no difference in what Append, Finish or OpenRecordingFile return; only the text on standard error changes.

@@ -62,7 +62,13 @@
       fWake.notify_one();
     }
     fWriter.join();
-    close(fFd);
+    // Some file systems (a network one, one with quotas) take a write and
+    // report only here that they lost it. After a failed write there is
+    // nothing to add, and a signal (EINTR) is no refusal.
+    if (close(fFd) != 0 && errno != EINTR && !fFailed) {
+      std::fprintf(stderr, "%s: the recording %s may not be whole: %s\n", fProgram.c_str(),
+                   fPath.c_str(), std::strerror(errno));
+    }
   }
 
   bool Append(std::string_view lines) override {
@@ -154,12 +160,16 @@
   }
 
   void Fail(int error) {
-    // A line cut by the failure goes: the file ends with whole lines.
-    if (fRegular && fOffset != fWhole) {
-      [[maybe_unused]] const int cut = ftruncate(fFd, static_cast<off_t>(fWhole));
-    }
-    std::fprintf(stderr, "%s: cannot write the recording %s: %s; recording stopped\n",
-                 fProgram.c_str(), fPath.c_str(), std::strerror(error));
+    // A line cut by the failure goes: the file ends with whole lines. When
+    // the file refuses that too, the message says that the cut line stays.
+    std::string left;
+    if (fRegular && fOffset != fWhole && ftruncate(fFd, static_cast<off_t>(fWhole)) != 0) {
+      const int refused = errno;  // before the string can change it
+      left = "; its cut last line stays: ";
+      left += std::strerror(refused);
+    }
+    std::fprintf(stderr, "%s: cannot write the recording %s: %s; recording stopped%s\n",
+                 fProgram.c_str(), fPath.c_str(), std::strerror(error), left.c_str());
   }
 
   const int fFd;  // open as long as the output: its lock lasts as long
